In the calendar dialog, choosing a range that covers a full month, quarter or year means finding its first day, turning the pages and finding its last day. These are common periods for filters, and tapping the exact end days is slow on a touch screen.

A range dialog should offer the month, quarter and year of the page shown, each picked with one tap, kept within the selectable dates and marked when it is the current range. OK still confirms. If the window is too low, the calendar takes priority over these choices. One-date dialogs stay as they are.

Today a range in CalendarDialog changes in two ways: the user taps days, or a caller uses setRange. In clicked, the first tap on a finished range sets start_ and clears end_, and a later tap completes it. That suits an arbitrary span such as 3 to 10 March. It does not suit a whole calendar period, because the user has to hit both end days exactly and may have to turn pages between the two taps.

Take the first quarter of 2026, with the calendar showing March. At present the user turns back to January, taps 1, turns forward to March and taps 31. The summary then reads "01/01/2026  →  31/03/2026". With a quarter button, one tap from the March page gives the same summary, and the value that OK hands over has the same shape, a list of start and end.

I want the offered periods to follow the page on screen rather than today's date. Buttons for the current month would help only with recent data, while a user checking last year would be back to tapping days. If the buttons read yearShown and monthShown, the calendar's own navigation chooses which month, quarter and year are on offer. That requires a connection to currentPageChanged, so that the labels change when the page does.

The labels can come from QLocale, which the dialog already uses for the one-date summary. The month is written as "MMM yyyy", the year as "yyyy", and the quarter as its first and last short month names. For March 2026 in French that gives "mars 2026", "janv. – mars" and "2026". A wording such as "this quarter" would need new translation keys in the tables, and AppTranslations::tr returns the bare key when a text is missing. The short names also keep three buttons narrow enough for a card that is at most 400 pixels wide.

The period has to respect the calendar's minimum and maximum dates, since a tap on a day cannot go beyond them either. I therefore separate the whole period, which gives the label, from the offered one, which is cut to the bounds. If the maximum is 15 March 2026 and March is shown, the month button still says "mars 2026" but picks 1 to 15 March. The summary shows the actual dates, so the cut is visible before the user confirms.

If a page lies entirely outside the bounds, the cut leaves a start after its end. The calendar's own navigation probably prevents that, but calendar() is public and code can move the page. Disabling the button in that case is simple, and it keeps a reversed range out of start_ and end_. The bounds are read at each refresh and again at the tap, so a caller that changes them through calendar() after construction does not get a stale period.

A period button should go through setRange instead of assigning start_ and end_ by itself. setRange already sets both ends, selects a day and calls paintRange, so the highlight and summary follow. It also replaces a half-chosen range completely: if the user has tapped 5 March and then takes the whole month, the 5th is dropped. Since both ends are valid afterwards, the next tap on a day starts a new range through the existing branch in clicked.

There is one side effect to handle. setRange selects the end date, and QCalendarWidget turns to the month of a date selected that way. For the month button nothing moves, but picking 2026 from the March page would jump to December. The month button would then offer December, which the user did not ask for. So the handler remembers the page and restores it with setCurrentPage, which changes the page without changing the selected date. Callers of setRange still get the page of the end date, as they do now.

The user should also see when the current range is one of these periods. I compare start_ and end_ with the offered dates and give the matching button the brand tone, and the others slate. This also works for a range that a caller passes in: bon_commande_page.cpp and inventaire_page.cpp call setRange with the two dates of a range, and if that range is a whole month, its button is marked on opening. Near a bound two periods can be cut to the same dates, and then both are marked, which is accurate. A half-chosen range matches none, because its end is invalid.

The class holds pointers to the card, the calendar and the two labels, and I do not want to widen its declaration for this. The row and its buttons can carry object names, and helpers in this file can look them up under card_ with findChild. A one-date dialog never builds the row, so the lookup finds nothing and the refresh returns at once. This also lets paintRange call the refresh unconditionally.

The refresh belongs at the end of paintRange, because every change to start_ or end_ already ends there. The page signal calls only the refresh, since turning a page changes neither the highlight nor the summary. The constructor finishes with paintRange, so the buttons have their labels before the dialog is first shown.

An additional row makes the card taller, and the calendar already asks for at least 300 pixels. In a low window the row could push Cancel and OK out of reach, which would be worse than having no shortcut. layoutContent is the right place to decide, because it places the card. It compares the card's full height, including the row, with the overlay's height, and hides the row when that does not fit.

The height calculation must give the same answer whether the row is currently shown or hidden, otherwise it would alternate between the two. When the row is hidden I add its own height and the layout spacing to the card's size hint, and I touch its visibility only when the answer changes. setHelpText already calls layoutContent on an open dialog, so a help line that takes the last free space also makes the row give way. Its comment should say so.

A test should open a range dialog on March 2026 and tap the buttons named periodMonth, periodQuarter and periodYear in turn, checking the summary each time, for instance "01/01/2026  →  31/12/2026" for the year, with monthShown still 3. It should turn to April and expect the quarter button to give 1 April to 30 June. A maximum in the middle of a month should cut the range. A tap on a day after a period should leave the end open. Finally, a one-date dialog should contain none of these buttons, and a low host window should hide the row.

@@ -1,8 +1,10 @@
 /*
  * Implements the calendar dialog and the tappable field. The dialog keeps its range in start_ and
- * end_; taps and setRange change them, and paintRange then rebuilds the highlight and summary from
- * them, so it has to follow each change. OK packs the choice into one QVariant, handed first to
- * the onPicked callback and then to close, while cancel closes without a value. TapField holds no
+ * end_; taps, the period buttons and setRange change them, and paintRange then rebuilds the
+ * highlight, the summary and the buttons' marks from them, so it has to follow each change. The
+ * period buttons of a range dialog offer the month, quarter and year of the page shown. OK packs
+ * the choice into one QVariant, handed first to the onPicked callback and then to close, while
+ * cancel closes without a value. TapField holds no
  * date: it shows the text it is given and reports taps through its signals.
  */
 #include "ui/date_fields.h"
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,90 @@
     return QStringLiteral("%1/%2/%3").arg(d->day(), 2, 10, QLatin1Char('0')).arg(d->month(), 2, 10, QLatin1Char('0')).arg(d->year());
 }
 }  // namespace DateBounds
+
+namespace {
+// The calendar periods a range dialog offers in one tap, in the order of their buttons.
+enum class Period { month, quarter, year };
+constexpr Period allPeriods[] = {Period::month, Period::quarter, Period::year};
+
+struct PeriodDates {
+    QDate start, end;
+};
+
+// The dialog keeps no pointer to the row or its buttons; they are found under the card by name.
+const QString periodRowName = QStringLiteral("periodRow");
+
+QString periodName(Period p) {
+    switch (p) {
+        case Period::month: return QStringLiteral("periodMonth");
+        case Period::quarter: return QStringLiteral("periodQuarter");
+        case Period::year: break;
+    }
+    return QStringLiteral("periodYear");
+}
+
+// The whole period around the month on the calendar's page: February 2026 gives 1 to 28 February,
+// 1 January to 31 March, or 1 January to 31 December.
+PeriodDates wholePeriod(Period p, const QCalendarWidget* calendar) {
+    int firstMonth = calendar->monthShown();
+    int months = 1;
+    if (p == Period::quarter) {
+        firstMonth -= (firstMonth - 1) % 3;
+        months = 3;
+    } else if (p == Period::year) {
+        firstMonth = 1;
+        months = 12;
+    }
+    const QDate start(calendar->yearShown(), firstMonth, 1);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The part of the period inside the calendar's bounds. A start after the end means that no day of
+// it can be picked.
+PeriodDates offeredPeriod(Period p, const QCalendarWidget* calendar) {
+    const PeriodDates whole = wholePeriod(p, calendar);
+    return {qMax(whole.start, calendar->minimumDate()), qMin(whole.end, calendar->maximumDate())};
+}
+
+// "mars 2026", "janv. – mars" or "2026": short names, as the three share one line of the card.
+QString periodLabel(Period p, const PeriodDates& whole) {
+    const QLocale locale(AppTranslations::locale());
+    if (p == Period::month) return locale.toString(whole.start, QStringLiteral("MMM yyyy"));
+    if (p == Period::year) return locale.toString(whole.start, QStringLiteral("yyyy"));
+    const QString month = QStringLiteral("MMM");
+    return locale.toString(whole.start, month) + QStringLiteral(" – ") + locale.toString(whole.end, month);
+}
+
+QWidget* buildPeriodRow(QWidget* card, const std::function<void(Period)>& pick) {
+    auto* row = new QWidget(card);
+    row->setObjectName(periodRowName);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    for (const Period p : allPeriods) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(periodName(p));
+        Theme::setLook(button, "text");
+        QObject::connect(button, &QPushButton::clicked, row, [pick, p] { pick(p); });
+        l->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Labels the buttons for the page shown and marks those whose dates are the chosen range.
+void refreshPeriods(const QWidget* card, const QCalendarWidget* calendar, const QDate& start, const QDate& end) {
+    for (const Period p : allPeriods) {
+        auto* button = card->findChild<QPushButton*>(periodName(p));
+        // A dialog for one date has no period buttons.
+        if (!button) return;
+        const PeriodDates offered = offeredPeriod(p, calendar);
+        button->setText(periodLabel(p, wholePeriod(p, calendar)));
+        button->setEnabled(offered.start <= offered.end);
+        const bool chosen = start == offered.start && end == offered.end;
+        Theme::setTone(button, chosen ? Theme::Tone::brand : Theme::Tone::slate);
+    }
+}
+}  // namespace
 
 CalendarDialog::CalendarDialog(QDate initial, bool range, QDate first, QDate last, QWidget* host)
     : ModalOverlay(host), range_(range) {
@@ -49,6 +136,17 @@
     summary_ = new QLabel(card_);
     summary_->setFont(Theme::font(18, 800));
     l->addWidget(summary_);
+    if (range_) {
+        l->addWidget(buildPeriodRow(card_, [this](Period p) {
+            const int year = calendar_->yearShown();
+            const int month = calendar_->monthShown();
+            const PeriodDates offered = offeredPeriod(p, calendar_);
+            setRange(offered.start, offered.end);
+            // Back to the page the user was on: picking 2026 from March would otherwise turn to
+            // December and change what the buttons offer.
+            calendar_->setCurrentPage(year, month);
+        }));
+    }
     calendar_ = new QCalendarWidget(card_);
     calendar_->setMinimumDate(first);
     calendar_->setMaximumDate(last);
@@ -91,6 +189,11 @@
         close(v);
     });
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarDialog::clicked);
+    // Turning the page changes which month, quarter and year are on offer, but not the range.
+    if (range_) {
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+                [this] { refreshPeriods(card_, calendar_, start_, end_); });
+    }
     start_ = calendar_->selectedDate();
     // Both ends set counts as a finished range, so the first tap begins a new one instead of
     // extending this one.
@@ -101,7 +204,8 @@
 void CalendarDialog::setHelpText(const QString& text) {
     help_->setText(text);
     help_->setVisible(!text.isEmpty());
-    // Showing or hiding the line changes the card's height, so an open dialog is placed again.
+    // Showing or hiding the line changes the card's height, so an open dialog is placed again,
+    // which also decides anew whether the period buttons fit.
     if (isOpen()) layoutContent();
 }
 
@@ -109,7 +213,7 @@
     start_ = start;
     end_ = end;
     // Selecting from code does not emit the calendar's clicked signal, so start_ and end_ stay as
-    // given.
+    // given. The calendar turns to the month of the selected date.
     calendar_->setSelectedDate(end.isValid() ? end : start);
     paintRange();
 }
@@ -118,7 +222,8 @@
     if (!range_) {
         start_ = d;
     } else if (!start_.isValid() || end_.isValid()) {
-        // A new range starts at the first tap; the second tap ends it.
+        // A new range starts at the first tap; the second tap ends it. A period button sets both
+        // ends, so the tap after it starts anew here too.
         start_ = d;
         // An invalid end marks the range as half chosen, which sends the next tap to one of the
         // branches below.
@@ -151,9 +256,20 @@
     // A half-chosen range reads like "05/03/2026  →  —".
     summary_->setText(range_ ? DateBounds::dayMonthYear(s) + QStringLiteral("  →  ") + DateBounds::dayMonthYear(e)
                              : QLocale(AppTranslations::locale()).toString(calendar_->selectedDate(), QStringLiteral("dddd d MMMM yyyy")));
-}
-
-void CalendarDialog::layoutContent() { centreCard(card_, 400); }
+    refreshPeriods(card_, calendar_, start_, end_);
+}
+
+void CalendarDialog::layoutContent() {
+    if (auto* row = card_->findChild<QWidget*>(periodRowName)) {
+        // In a low window the calendar and the OK button matter more, so the period buttons give
+        // way. The height is always counted with the row, shown or not, so the answer is stable.
+        const int rowHeight = row->sizeHint().height() + card_->layout()->spacing();
+        const int fullHeight = card_->sizeHint().height() + (row->isHidden() ? rowHeight : 0);
+        const bool fits = fullHeight <= height();
+        if (row->isHidden() == fits) row->setVisible(fits);
+    }
+    centreCard(card_, 400);
+}
 
 void CalendarDialog::paintEvent(QPaintEvent* e) {
     ModalOverlay::paintEvent(e);
